PrimitiveRenderer does extra work for state changes that no primitive uses. If a state is changed after some primitives and set back before anything else is added, the next primitives of the same kind go into a separate batch, although state, texture and kind are unchanged. That costs a draw call and uses up batch room. A state change with nothing added after it also leaves a batch that still claims to hold rectangles or lines, with a count of zero. Primitives drawn under equal states should stay in one run, and a batch without primitives should be marked as empty.

Each setter compares its value with the current record and, if they differ, asks changeableBatch whether the record may change. As the comment at the top says, a state change opens the next record once the current one holds primitives. The setter then stores the value and is finished. Nothing checks afterwards whether the new record still differs from the one before it, so a change that is undone straight away leaves a record that has no reason to exist.

The header promises one draw call per run of equal state, texture and primitive kind. Suppose record 1 holds a rectangle with blendMode 0, and the caller runs setBlendMode(1), setBlendMode(0) and then adds another rectangle. The first call opens record 2 with blendMode 1, and the second puts record 2 back to 0. The second rectangle then goes into record 2, whose states match record 1 exactly. That gives two records and two draws where one is enough. Records are also limited, so wasting them brings forward the point where primitives are refused because no record is left.

The second fault is in startBatch. It copies the whole current record into next and resets only primitiveCount and firstVertex, so kind comes along with the states. If the frame ends after setBlendMode(1) in the example, record 2 still says kRectangles with a primitiveCount of 0. The default for kind in Batch is kEmpty, which is clearly meant for this situation, but a copied record loses it. draw probably chooses what to submit by kind, in which case it asks the manager for a draw of zero primitives.

For the first fault I want to give the record up at the moment its states return to those of the record before it. The natural place is right after a setter stores its value, because only a setter can bring the states back together. All five setters need that step, and they already share one shape, so I route them through a single setState that takes a pointer to the Batch member. Their public signatures stay as they are, and an equal value still returns before anything is opened.

The alternative is to hold changed states aside and open a record only when a primitive is added. That would also avoid the useless records, but it moves the decision about running out of records from the setter to the add, and it would stop a trailing state change from reaching the manager. I would rather leave both behaviours alone. Stepping back one record is a smaller change, and changeableBatch keeps its role.

Stepping back is safe for the vertices. When setState has stored a value, the current record holds no primitives, so no vertices have been written since it was opened. Its firstVertex is therefore the place where the previous run ends, and further primitives of that kind continue the run without a gap. If the next primitive is of the other kind, reserve should still open a record for it as usual. The current index is also at least 1 at this point, since record 0 always counts as holding primitives, so looking at the record before it is valid.

The texture needs care. An abandoned record may hold a reference to a texture, for example when another state differed and was restored after setTexture. Because draw probably releases textures only up to the current record, one left in a record beyond that would stay alive past the frame. I release it before moving the index back. startBatch overwrites the whole record when it is used again, so nothing else has to be cleaned. For the second fault, startBatch sets kind to kEmpty, and a record without primitives takes the kind of the first one added.

With these changes the example stays in record 1, and its primitiveCount covers both rectangles. With only the trailing setBlendMode(1), record 2 keeps blendMode 1 but its kind is kEmpty. A test should use a small batch capacity, change a state and restore it between two rectangles, and check that a later real state change still finds room. It should also restore several states in a different order from the one they were changed in, and check that restoring only one of two changed states keeps the new record.

@@ -2,7 +2,8 @@
  * Collects rectangles and lines during a frame into one locked vertex buffer, then draws them all
  * in one pass on draw. Each state setter and each add works on the current Batch record. A state
  * change, or a switch between rectangles and lines, opens the next record once the current one
- * holds primitives, so each record is one run of vertices drawn under one set of states. draw
+ * holds primitives, so each record is one run of vertices drawn under one set of states. A record
+ * whose states return to the previous record's before anything is added is given up again. draw
  * unlocks the buffer, sends each record's changed states to Graphics::Manager and draws the
  * record. It then relocks the buffer and empties the records for the next frame. PrimitiveRenderer
  * is a reference-counted handle sharing one Impl.
@@ -49,6 +50,12 @@
   i32 kind = kEmpty;
   i32 firstVertex = 0;
   i32 primitiveCount = 0;
+
+  // Compares the states only, not the run of vertices.
+  bool hasStatesOf(const Batch& other) const {
+    return texture == other.texture && depthWrite == other.depthWrite && depthTest == other.depthTest &&
+           blendMode == other.blendMode && cullMode == other.cullMode;
+  }
 };
 
 // The states last set on the graphics manager during one draw.
@@ -112,21 +119,11 @@
 
   // Each setter does nothing when the value equals the current record's. Otherwise changeableBatch
   // may open a new record first, and current() then names that new record.
-  void setTexture(const Texture& texture) {
-    if (texture != current().texture && changeableBatch()) current().texture = texture;
-  }
-  void enableDepthWrite(bool enable) {
-    if (enable != current().depthWrite && changeableBatch()) current().depthWrite = enable;
-  }
-  void enableDepthTest(bool enable) {
-    if (enable != current().depthTest && changeableBatch()) current().depthTest = enable;
-  }
-  void setBlendMode(i32 mode) {
-    if (mode != current().blendMode && changeableBatch()) current().blendMode = mode;
-  }
-  void setCullMode(i32 mode) {
-    if (mode != current().cullMode && changeableBatch()) current().cullMode = mode;
-  }
+  void setTexture(const Texture& texture) { setState(&Batch::texture, texture); }
+  void enableDepthWrite(bool enable) { setState(&Batch::depthWrite, enable); }
+  void enableDepthTest(bool enable) { setState(&Batch::depthTest, enable); }
+  void setBlendMode(i32 mode) { setState(&Batch::blendMode, mode); }
+  void setCullMode(i32 mode) { setState(&Batch::cullMode, mode); }
 
   void addRectangle(const Math::Vector2& p0, const Math::Vector2& p1, const Math::Vector2& uv0,
                     const Math::Vector2& uv1, u32 color, f32 depth) {
@@ -176,6 +173,7 @@
     Batch& next = mBatches[static_cast<std::size_t>(mCurrentBatch) + 1];
     next = current();
     ++mCurrentBatch;
+    next.kind = kEmpty;
     next.primitiveCount = 0;
     next.firstVertex = mVertexCount;
     return true;
@@ -193,6 +191,26 @@
       return false;
     }
     return true;
+  }
+
+  template <class T>
+  void setState(T Batch::*state, const T& value) {
+    if (value == current().*state || !changeableBatch()) {
+      return;
+    }
+    current().*state = value;
+    dropRedundantBatch();
+  }
+
+  // Called right after a state change, when the current record is never record 0 and holds no
+  // primitives. If its states are back to those of the record before it, that record becomes the
+  // current one again and the next add can continue its run. The texture is released here because
+  // draw releases only those of the records up to the current one.
+  void dropRedundantBatch() {
+    if (current().hasStatesOf(mBatches[static_cast<std::size_t>(mCurrentBatch) - 1])) {
+      current().texture.release();
+      --mCurrentBatch;
+    }
   }
 
   // Refuses the add and counts it in mDropped when the renderer is full, when the buffer lacks the
